The unpack tests claim that their recorded callback lines are tagged with the frame number, but they record only text and order. A report that came a frame late, or two that came in one frame, would go unnoticed. We want the tests to show in which frame each progress report arrives. We also want cases for what the main thread sees during an unpack: a job still waiting to run, a job half way with some files already written, two unpacks with different counts, and the host being stopped half way.

The comment above `Start` says that the callbacks write into the journal "tagged with the frame number". The three lambdas below it do no such thing. They push "progress a/b", "error ..." and "done ..." as plain strings, and `journal` is a flat vector of those strings. The comment promises a property that the tests cannot check, so either the comment or the recording has to change. The property is worth having, so I change the recording.

It is worth having because the unpack is specified by frames: the routine reports progress once a frame until the job has ended. A flat list proves the order of the reports and nothing about their spacing. The three-entry test explains its expectation in terms of steps and a one-frame pause, yet its check compares only the sequence of texts.

Here is a concrete case. For three entries the expected journal is "progress 0/0", "progress 2/3", "done true ''". Suppose the routine held back its first report and delivered it in the second frame, just before "progress 2/3". The journal would hold the same three strings and the present check would pass. With lines grouped by frame, frame 1 would be empty and frame 2 would hold two lines, so both new checks would fail. With the correct behaviour, frame 1 holds exactly "progress 0/0" and frame 2 holds exactly "progress 2/3".

The most literal fix would be to put the frame number into each string, for example "1: progress 0/0". I decide against it, because most existing comparisons against `journal` would have to be rewritten, including ones where the frame is irrelevant. Instead I keep `journal` as it is and add `byFrame`, a map from frame number to the lines written in that frame. A small helper, `Note`, writes each line to both. The existing expectations stay word for word the same.

The frame number needs a source. Frames are run by the tests and also from inside the worker's pause, so counting in a test helper would miss some of them. The engine offers frame hooks, and a hook in `FramePhase::FrameStart` runs in step 1, while waiting routines resume in step 5. A counter raised in that hook therefore already has the current frame's number when a callback fires. It starts at 0, so a line written before the first frame would be filed under 0.

Some tests clear the journal and start another unpack. I do not clear `byFrame` along with it, and there is no need to. The frame number keeps rising for the whole test, so lines of a later unpack land under higher numbers as long as frames run in between. The comment on the member says that the map is not cleared with the journal, so nobody has to work that out.

The nine-entry test gets the same treatment. Its journal expects "progress 0/0", "progress 4/9", "progress 8/9" and then the final line, with two pauses of 18. Each pause runs one frame, so those reports belong to frames 1, 2 and 3. I check each of these frames for exactly one line. I do not pin the frame of the final callback, because the stated contract gives only its place after the reports, and the journal already checks that.

Next comes the case where the job is slow to start. `Finish` runs the job right after the first frame, so a test that goes through it gives the routine just one look at a job that has not begun. The new test runs four frames while the job stays queued. It expects "progress 0/0" exactly once in each frame and no output folder yet. It then runs the job, whose single entry takes 10 ms on the test clock. That is below the 16 ms slice, so there is no pause, and the journal ends with five lines, the last being "done true ''".

A progress count is also a statement about the disk: two of three should mean that two entries are in place. The checks on the target folder beside the present progress checks come after the unpack has finished. The half-way test reads the target folder inside the progress callback when the count is 2. It expects a.txt and b.txt with their contents and no c.txt. After the end it expects all three files.

In the same test I put an older a.txt into the target folder beforehand, with a text longer than the new one. The unpack should replace the file. If it only wrote over the start of it, a tail of the old text would remain and the comparison with "alpha" would fail. I build this archive with `WriteZip`, because it adds entries in the order given, and the half-way expectation depends on which two entries come first.

`EachRoutineFollowsItsOwnJob` shows that the outcomes are not mixed up, but its `seen` list holds only "first+" and "second-". It says nothing about counts. If every routine read its progress from `ZipUtil::unzip`, which is the latest job, that list could still be right. The new test unpacks archives of three and five entries together and records each one's counts under its own tag.

The expected values follow from the order in which the queued jobs run. In frame 1 both routines see "0/0". While the first job pauses after its second entry, its routine sees "2/3" and the other still sees "0/0". Then the second job pauses after entries two and four, which gives "2/5" and "4/5". So the first list is "0/0", "2/3", "+", and the second is "0/0", "0/0", "2/5", "4/5", "+". A routine that read the latest job would report "0/0" where "2/3" is expected. I keep the two lists separate so that the order of two routines within one frame does not matter.

The last gap is stopping the host. The present test calls `OnStopAllCoroutines` before `Finish`, hence before any progress has been reported, and expects an empty journal. The new case stops the host from inside the worker's pause, after two of three entries, and then runs a frame. The journal must hold the one earlier "progress 0/0" and neither "progress 2/3" nor a final line. All three files must still be written. The check on `pauses` confirms that the stop really happened half way.

All of this stays within the tests and uses the engine's and fixture's existing interfaces. What remains to be confirmed by a run is that files are closed before the worker pauses, since the half-way test reads them at that moment. That is very probably so, because the entry is counted as finished by then.

@@ -13,17 +13,24 @@
 
 class UnZipTest : public ZipTest {
 protected:
-    // Starts an unpack whose callbacks write into the journal, tagged with the frame number.
+    UnZipTest() {
+        engine.AddFrameHook(engine::FramePhase::FrameStart, [this] { ++frame; });
+    }
+    // Writes a line into the journal and files it under the current frame.
+    void Note(const std::string& line) {
+        journal.push_back(line);
+        byFrame[frame].push_back(line);
+    }
+    // Starts an unpack whose callbacks are noted in the journal and by frame.
     void Start(const fs::path& archive, const fs::path& out, const std::string& password = "") {
         FileUtils::UnZip(
             archive.string(), out.string(),
             [this](int a, int b) {
-                journal.push_back("progress " + std::to_string(a) + "/" + std::to_string(b));
+                Note("progress " + std::to_string(a) + "/" + std::to_string(b));
             },
-            [this](std::string m) { journal.push_back("error " + m); },
+            [this](std::string m) { Note("error " + m); },
             [this](bool ok, std::string text) {
-                journal.push_back(std::string("done ") + (ok ? "true" : "false") + " '" + text +
-                                  "'");
+                Note(std::string("done ") + (ok ? "true" : "false") + " '" + text + "'");
             },
             password);
     }
@@ -34,6 +41,10 @@
         Frames(3);
     }
     std::vector<std::string> journal;
+    // The same lines by the frame they were written in (0: before the first one). Not cleared
+    // with the journal: the frame number only rises.
+    std::map<int, std::vector<std::string>> byFrame;
+    int frame = 0;
 };
 
 TEST_F(UnZipTest, ThreeEntriesReportProgressThenSucceed) {
@@ -46,6 +57,8 @@
     // Second step: progress before the job ran; the job pauses after its second entry (one
     // frame: progress 2/3); it ends before the next look, so the last count seen is below 3.
     EXPECT_EQ(journal, (std::vector<std::string>{"progress 0/0", "progress 2/3", "done true ''"}));
+    EXPECT_EQ(byFrame[1], std::vector<std::string>{"progress 0/0"});
+    EXPECT_EQ(byFrame[2], std::vector<std::string>{"progress 2/3"}) << "the frame of the pause";
     EXPECT_EQ(pauses, std::vector<int32_t>{18});
     EXPECT_EQ(ReadTree(At("out")), (Tree{{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}}));
     ASSERT_TRUE(ZipUtil::unzip);
@@ -69,6 +82,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"progress 0/0", "progress 4/9", "progress 8/9",
                                                  "done true ''"}));
     EXPECT_EQ(ReadTree(At("out")).size(), 9u);
+    // One report a frame: before the job, then one in each pause.
+    EXPECT_EQ(byFrame[1], std::vector<std::string>{"progress 0/0"});
+    EXPECT_EQ(byFrame[2], std::vector<std::string>{"progress 4/9"});
+    EXPECT_EQ(byFrame[3], std::vector<std::string>{"progress 8/9"});
+}
+
+TEST_F(UnZipTest, WaitingJobReportsZeroOnceAFrame) {
+    fs::path archive = At("wait.zip");
+    WriteZip(archive, {{"a", "1"}});
+    Start(archive, At("out"));
+    Frames(4);
+    ASSERT_EQ(jobs.size(), 1u) << "still queued";
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(byFrame[f], std::vector<std::string>{"progress 0/0"}) << "frame " << f;
+    EXPECT_FALSE(fs::exists(At("out")));
+    RunJobs();
+    Frames(3);
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.back(), "done true ''");
+    EXPECT_EQ(ReadTree(At("out")), (Tree{{"a", "1"}}));
+}
+
+TEST_F(UnZipTest, CountedEntriesAreInPlaceHalfWay) {
+    fs::path archive = At("half.zip");
+    WriteZip(archive, {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    MakeTree(At("out"), {{"a.txt", "an older and longer text"}});
+    Tree half;
+    bool succeeded = false;
+    FileUtils::UnZip(
+        archive.string(), At("out").string(),
+        [&](int count, int) {
+            if (count == 2) half = ReadTree(At("out"));
+        },
+        nullptr, [&succeeded](bool ok, std::string) { succeeded = ok; }, "");
+    Finish();
+    EXPECT_EQ(half, (Tree{{"a.txt", "alpha"}, {"b.txt", "beta"}})) << "two of three";
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(ReadTree(At("out")),
+              (Tree{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}}));
 }
 
 TEST_F(UnZipTest, RefusedArgumentsCallBackAtOnceAndStartNothing) {
@@ -191,6 +243,28 @@
     EXPECT_EQ(ZipUtil::unzip->ZipFile(), At("nope.zip").string()) << "the latest job";
 }
 
+TEST_F(UnZipTest, EachRoutineReportsTheCountsOfItsOwnJob) {
+    fs::path three = At("three.zip"), five = At("five.zip");
+    WriteZip(three, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    WriteZip(five, {{"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}, {"h", "8"}});
+    std::map<std::string, std::vector<std::string>> seen;
+    auto unpack = [&](const std::string& tag, const fs::path& archive) {
+        FileUtils::UnZip(
+            archive.string(), At("out-" + tag).string(),
+            [&seen, tag](int a, int b) {
+                seen[tag].push_back(std::to_string(a) + "/" + std::to_string(b));
+            },
+            nullptr, [&seen, tag](bool ok, std::string) { seen[tag].push_back(ok ? "+" : "-"); },
+            "");
+    };
+    unpack("three", three);
+    unpack("five", five);
+    Finish();
+    // The second job waits while the first one pauses, then pauses twice itself.
+    EXPECT_EQ(seen["three"], (std::vector<std::string>{"0/0", "2/3", "+"}));
+    EXPECT_EQ(seen["five"], (std::vector<std::string>{"0/0", "0/0", "2/5", "4/5", "+"}));
+}
+
 TEST_F(UnZipTest, StoppingTheHostLeavesTheJobToFinish) {
     fs::path archive = ZipTool("stop.zip", {{"a", "1"}});
     Start(archive, At("out"));
@@ -198,6 +272,22 @@
     Finish();
     EXPECT_TRUE(journal.empty()) << "no callback after the routine was stopped";
     EXPECT_EQ(ReadTree(At("out")), (Tree{{"a", "1"}})) << "the job still ran to its end";
+}
+
+TEST_F(UnZipTest, StoppingTheHostHalfWayEndsTheReports) {
+    ZipUtil::SetPacing({[this] { return clockMs += 10; },
+                        [this](int32_t ms) {
+                            pauses.push_back(ms);
+                            host->OnStopAllCoroutines();
+                            engine.Frame();
+                        }});
+    fs::path archive = At("stop-half.zip");
+    WriteZip(archive, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    Start(archive, At("out"));
+    Finish();
+    EXPECT_EQ(pauses, std::vector<int32_t>{18}) << "stopped after two of three entries";
+    EXPECT_EQ(journal, std::vector<std::string>{"progress 0/0"}) << "nothing after the stop";
+    EXPECT_EQ(ReadTree(At("out")), (Tree{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 // The job holds nothing of the engine: torn down mid-unpack, the engine takes the routine and
